When a Properties call is refused, the error says too little to act on. An unknown interface is echoed back without saying which ones would work. Errors about a missing, read-only or wrongly typed property leave out the interface, and the type error does not say which type arrived. Get reports "No property" even for one that exists but cannot be read. Set also answers as if it had succeeded when the write itself fails. Please make these messages specific and report a failed write as an error. Existing refusals must keep their D-Bus error names, since clients may depend on them.

The refusals in Get, GetAll and Set already pick sensible D-Bus error names: UnknownInterface, UnknownProperty, PropertyReadOnly and InvalidArgs. The weak part is the text that goes with them. Somebody debugging a desktop widget or a script usually sees just that one line, and today it mostly repeats what they typed. There is also one case in Set where no error is sent although something went wrong.

The unknown interface case shows this best. GetAll with "org.mpris.MediaPlayer2.player" answers "No interface org.mpris.MediaPlayer2.player". The mistake is a lower-case p, which is easy to overlook in an echo of the same string. If the object's adaptors carry org.mpris.MediaPlayer2 and org.mpris.MediaPlayer2.Player, as I expect for an MPRIS service, the new text is "No interface org.mpris.MediaPlayer2.player; properties are served for org.mpris.MediaPlayer2, org.mpris.MediaPlayer2.Player". The right spelling then stands beside the wrong one.

The list comes from adaptorsFor with an empty interface name, which the present code already treats as asking for every adaptor. That keeps the list tied to what the object really has, where a hard-coded pair of names would go stale as soon as an adaptor is added. An adaptor without an interface name is skipped, because an empty entry between commas helps nobody. If no names remain, the message stays the plain "No interface" text. I word it as "properties are served for" because the object also answers standard bus interfaces, including Properties itself, and the list does not claim to cover those.

For a missing property, Get and Set say "No property" and the name, without the interface that was searched. A caller who asks the root interface for a player property cannot tell from this that the name is right and the interface is wrong. The new text ends in "on" and the interface that was asked for. When the call names no interface, it ends in "on any interface", which matches a search over all the adaptors.

Get has a further inaccuracy. Its fallthrough is reached when no adaptor has a readable property of that name, so a write-only property also ends there and is reported as absent. I considered sending AccessDenied for that case, but the class promises that reads answer as QtDBus's own do, and I do not want to move away from that over a message. Saying "No readable property" is true of both cases and leaves the error name as UnknownProperty. Set keeps the plain "No property", because its loop skips only an adaptor where the property is not valid.

In Set, the read-only and wrong-type errors start with the bare property name. The interface matters here because a call may leave it empty, and then the first adaptor that has the property settles the matter. The caller cannot know which adaptor that was. I therefore take the interface from the adaptor and not from the argument, so the message is specific even when the request was not.

The type error gives only half of the comparison. The class exists so that a string such as "0.3" does not quietly set the volume. With Volume as a double, that call is refused today with "Volume takes d". The new text is "Volume on org.mpris.MediaPlayer2.Player takes d, not s", assuming that is the interface the player adaptor carries. This points straight at the usual cause, a client library or shell command that sends a number as text. An integer 1 would give "not i" in the same way.

Finding the signature of the received value needs some care. For simple types, QDBusMetaType::typeToSignature on the variant's type is enough. Maps, structs and arrays of anything but strings or bytes arrive from the bus still marshalled inside a QDBusArgument, and asking for the signature of that wrapper type would give nothing useful. Its currentSignature gives the signature of the content, so an array of 32-bit integers reads as "ai". This needs the QDBusArgument header. One limit remains: the comparison is on meta-types, so a writable property of a container type that arrives marshalled would be refused even with a matching signature, and the message would then name that signature twice. The writable MPRIS properties are probably all simple types, and changing what Set accepts is a separate question.

The silent case is the last branch of Set, which calls p.write and discards its bool result. If the write returns false, the caller receives an ordinary empty reply and believes the value has changed. With writability and type checked just before, I expect this to be rare. Still, the result is there, and ignoring it turns a failure into a false success. QDBusError::Failed suits it, because neither the arguments nor the access mode is at fault.

As for structure, the two error blocks at the end of Get and Set are the same today, and GetAll repeats the interface half. Richer text written out in three places would soon drift apart. I put the wording into small functions in the anonymous namespace that take the QDBusContext as a parameter. Private members would also work, but they would change the class declaration for something that needs no state. Where a message has several parts, I use the multi-argument form of arg, so a percent sign in a name sent by a client is not taken for a placeholder.

Tests should compare error names first, since clients are more likely to branch on those, and then look for the useful parts of the text. An unknown interface should list the real ones in all three calls. A missing property should be tried with and without an interface. A string sent to a double property should yield InvalidArgs with both signatures and leave the value unchanged, and an array sent to it should show "as". A read-only property set with an empty interface should still name the adaptor's interface.

@@ -4,10 +4,12 @@
  * info names, or takes all of them when no interface is named. It then looks each property up by
  * name on their meta-objects, keeping only properties past QObject's own whose type has a bus
  * signature. Errors go back through the served object's context, and the slot's own return value
- * is then empty and unused.
+ * is then empty and unused. An error about a property says which interface it concerns, and one
+ * about an unknown interface lists those that the adaptors carry.
  */
 #include "session/mprisproperties.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMetaProperty>
@@ -54,6 +56,50 @@
     return QDBusMetaType::typeToSignature(property.metaType()) ? property : QMetaProperty();
 }
 
+// A property as the errors of Set name it. The interface is the adaptor's own, since the call
+// need not have named one.
+QString describe(const QObject* adaptor, const QMetaProperty& property)
+{
+    QString text = QString::fromLatin1(property.name());
+    if (const QString interfaceName = interfaceOf(adaptor); !interfaceName.isEmpty())
+        text += u" on "_s + interfaceName;
+    return text;
+}
+
+// The signature a value came with. Arrays, maps and structs arrive still marshalled in a
+// QDBusArgument, which knows the signature of what it holds.
+QString signatureOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Refuses a call for an interface that no adaptor beside `self` carries, and lists those that
+// would have been answered.
+void refuseInterface(const QDBusContext& context, const QObject* self,
+                     const QString& interfaceName)
+{
+    QStringList known;
+    const QList<QObject*> adaptors = adaptorsFor(self, QString());
+    for (const QObject* adaptor : adaptors) {
+        if (const QString name = interfaceOf(adaptor); !name.isEmpty())
+            known.append(name);
+    }
+    QString message = u"No interface "_s + interfaceName;
+    if (!known.isEmpty())
+        message += u"; properties are served for "_s + known.join(u", "_s);
+    context.sendErrorReply(QDBusError::UnknownInterface, message);
+}
+
+// Refuses a call for a property that was not found; `what` is the property as the caller of this
+// function looked for it.
+void refuseProperty(const QDBusContext& context, const QString& interfaceName, const QString& what)
+{
+    const QString where = interfaceName.isEmpty() ? u"any interface"_s : interfaceName;
+    context.sendErrorReply(QDBusError::UnknownProperty, u"No %1 on %2"_s.arg(what, where));
+}
+
 } // namespace
 
 MprisProperties::MprisProperties(QObject* object, const QDBusContext& context)
@@ -70,11 +116,11 @@
             return QDBusVariant(p.read(adaptor));
     }
     // An empty list only means an unknown interface when one was named; otherwise the property is
-    // missing.
+    // missing or cannot be read.
     if (adaptors.isEmpty() && !interface_name.isEmpty())
-        m_context.sendErrorReply(QDBusError::UnknownInterface, u"No interface "_s + interface_name);
+        refuseInterface(m_context, this, interface_name);
     else
-        m_context.sendErrorReply(QDBusError::UnknownProperty, u"No property "_s + property_name);
+        refuseProperty(m_context, interface_name, u"readable property "_s + property_name);
     return {};
 }
 
@@ -82,7 +128,7 @@
 {
     const QList<QObject*> adaptors = adaptorsFor(this, interface_name);
     if (adaptors.isEmpty() && !interface_name.isEmpty()) {
-        m_context.sendErrorReply(QDBusError::UnknownInterface, u"No interface "_s + interface_name);
+        refuseInterface(m_context, this, interface_name);
         return {};
     }
     QVariantMap all;
@@ -108,24 +154,28 @@
         // The first adaptor that has the property settles the call, whether it writes or refuses.
         if (!p.isValid())
             continue;
+        const QVariant sent = value.variant();
         if (!p.isWritable()) {
             m_context.sendErrorReply(QDBusError::PropertyReadOnly,
-                                     property_name + u" is read-only"_s);
-        } else if (value.variant().metaType() != p.metaType()) {
+                                     describe(adaptor, p) + u" is read-only"_s);
+        } else if (sent.metaType() != p.metaType()) {
             m_context.sendErrorReply(
                 QDBusError::InvalidArgs,
-                u"%1 takes %2"_s.arg(
-                    property_name,
-                    QString::fromLatin1(QDBusMetaType::typeToSignature(p.metaType()))));
-        } else {
-            p.write(adaptor, value.variant());
+                u"%1 takes %2, not %3"_s.arg(
+                    describe(adaptor, p),
+                    QString::fromLatin1(QDBusMetaType::typeToSignature(p.metaType())),
+                    signatureOf(sent)));
+        } else if (!p.write(adaptor, sent)) {
+            // Without an error the caller would take the value as set.
+            m_context.sendErrorReply(QDBusError::Failed,
+                                     u"Could not set "_s + describe(adaptor, p));
         }
         return;
     }
     if (adaptors.isEmpty() && !interface_name.isEmpty())
-        m_context.sendErrorReply(QDBusError::UnknownInterface, u"No interface "_s + interface_name);
+        refuseInterface(m_context, this, interface_name);
     else
-        m_context.sendErrorReply(QDBusError::UnknownProperty, u"No property "_s + property_name);
+        refuseProperty(m_context, interface_name, u"property "_s + property_name);
 }
 
 } // namespace qiravon
